The settings file tests often check only half of what they load. After an empty file, only the place for scripts without pictures is compared. After saving over a longer file, only the place for scripts with pictures is. A loader that gets the other group wrong would still pass. These tests should judge both groups of the loaded policy, including after Ask is saved for both. They should also pin down that the same byte value is read by each group's own numbering, and that bytes naming no option load as unset. A failure should say which places were loaded and which were expected.

The fixture's `Loaded()` returns the whole `OutputPolicy`, but every test then picks the fields it wants to compare. That is where the weakness comes from. `ShortFilesReadMissingBytesAsAsk` loads an empty file and compares only `withoutPictures` with `kAskUnset`, although both bytes are missing. The test that keeps a longer file's tail does the opposite: its final check reads only `withPictures` and says nothing about the first byte.

The empty file shows the cost. Suppose the loader returned `kAskUnset` for `withoutPictures` but fell back to `kFirstPictureFolder` for `withPictures`. The comment above the missing-file test says that loading must tell a missing file from an empty one, and this loader would blur the two for one group. Yet the present check compares `kAskUnset` with `kAskUnset` and passes. When both groups are compared, the same result fails because the second place should be `kAskUnset` too.

The saved policy has the mirrored hole. The last `SettingsFile` test ends with a file that starts with the bytes 1 and 2, and both bytes should load as `kProgramFolder`. A loader that misread byte 1 as `kAskUnset` would pass today, because only `withPictures` is compared. The test that saves Ask in both groups checks the bytes 2 and 3 beside the program, but it does not load them back, so neither group is checked there as a policy.

I could add the missing `EXPECT_EQ` lines next to the present ones, but the fixture would still make it easy to compare one field and forget the other. `OutputPolicy` declares no equality operator, so comparing two policies directly with `EXPECT_EQ` would need an operator that argument-dependent lookup can find. Defining one in namespace `quillon` just for this test seems too much. Instead I replace `Loaded()` with a fixture helper, `LoadsAs`, that takes the expected place of both groups. A check can then no longer leave one out.

The helper returns an `AssertionResult` instead of running expectations itself. A failure is then reported at the `EXPECT_TRUE` in the test that made it, which matters because some tests load several files in a row. The message gives the loaded and the expected places as the numeric values of `OutputPlace`, which count from 0. In the faulty empty-file example it reads "loaded places 3 and 1, expected 3 and 3". Those numbers are not the option numbers stored in the file, which start at 1, so the comment on the helper has to say so. The return type also needs its leading `::`, because `testing` inside this namespace can mean the project's own `quillon::testing`, where `ReadBytes` lives.

Comparing both fields is not quite enough, because the two groups number their options differently. Without pictures, 1 is the program folder and 2 is Ask. With pictures, 1 is the first picture folder, 2 is the program folder and 3 is Ask. Identical bytes in both positions therefore make the sharpest inputs. The file "\x02\x02" must give `kAsk` and `kProgramFolder`, and "\x03\x03" must give `kAskUnset` and `kAsk`. A loader that used one numbering for both groups would fail on either of them.

I put these cases in a test of their own, since they concern present bytes and the short-file test concerns missing ones. It starts with "\x01\x01", which must give the program folder and the first picture folder. It ends with "ab", where neither letter numbers an option, so both groups must be `kAskUnset`. The loader's contract states that rule for foreign bytes, and it is a different case from a byte that is absent.

None of the present comparisons gets weaker. The missing-file test still requires `kProgramFolder` and `kFirstPictureFolder`, and the one-byte file still requires `kAsk` and `kAskUnset`; each pair simply becomes one call. The byte comparisons through `testing::ReadBytes` stay beside the new policy checks, because they cover the stored format, and a load alone could hide a matching mistake in saving and loading.

The expected values follow from the option order and from the rule that a missing or foreign byte reads as `kAskUnset`, so the program itself needs no change. Reusing the fixture for several files within one test is safe, because `WriteSettings` opens an output stream without append mode and so replaces the previous content. `LoadsAs` only reads the file, so a check leaves nothing behind that could affect the next one.

@@ -26,7 +26,19 @@
         std::ofstream(path, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    OutputPolicy Loaded() { return LoadSettings(); }
+    // Succeeds only when both groups load as given, so that no check can pass over one of them.
+    // The message gives the places as values of OutputPlace, which count from 0; they are not the
+    // option numbers in the file.
+    ::testing::AssertionResult LoadsAs(OutputPlace withoutPictures, OutputPlace withPictures) {
+        const OutputPolicy policy = LoadSettings();
+        if (policy.withoutPictures == withoutPictures && policy.withPictures == withPictures) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "loaded places " << static_cast<int>(policy.withoutPictures) << " and "
+               << static_cast<int>(policy.withPictures) << ", expected "
+               << static_cast<int>(withoutPictures) << " and " << static_cast<int>(withPictures);
+    }
 };
 
 TEST_F(SettingsFile, SitsBesideTheProgramUnderItsNameWithOpt) {
@@ -38,23 +50,34 @@
     EXPECT_EQ(
         testing::ReadBytes(std::filesystem::path(program).parent_path() / "quillon_win_tests.opt"),
         "\x02\x03");
+    // The two different numbers load as the same place.
+    EXPECT_TRUE(LoadsAs(OutputPlace::kAsk, OutputPlace::kAsk));
 }
 
 // A missing file gives the defaults, whereas an empty file gives kAskUnset, so loading must tell
 // the two apart.
 TEST_F(SettingsFile, MissingFileGivesTheProgramAndFirstPictureFolders) {
-    const OutputPolicy policy = Loaded();
-    EXPECT_EQ(policy.withoutPictures, OutputPlace::kProgramFolder);
-    EXPECT_EQ(policy.withPictures, OutputPlace::kFirstPictureFolder);
+    EXPECT_TRUE(LoadsAs(OutputPlace::kProgramFolder, OutputPlace::kFirstPictureFolder));
 }
 
 TEST_F(SettingsFile, ShortFilesReadMissingBytesAsAsk) {
     WriteSettings("");
-    EXPECT_EQ(Loaded().withoutPictures, OutputPlace::kAskUnset);
+    EXPECT_TRUE(LoadsAs(OutputPlace::kAskUnset, OutputPlace::kAskUnset));
     WriteSettings("\x02");
-    const OutputPolicy one = Loaded();
-    EXPECT_EQ(one.withoutPictures, OutputPlace::kAsk);
-    EXPECT_EQ(one.withPictures, OutputPlace::kAskUnset);
+    EXPECT_TRUE(LoadsAs(OutputPlace::kAsk, OutputPlace::kAskUnset));
+}
+
+// Each group numbers its own options, so the same byte names a different place in each group. 3 is
+// Ask with pictures but no option without them, and a letter is no option in either group.
+TEST_F(SettingsFile, EachByteIsReadByItsOwnGroupsNumbering) {
+    WriteSettings("\x01\x01");
+    EXPECT_TRUE(LoadsAs(OutputPlace::kProgramFolder, OutputPlace::kFirstPictureFolder));
+    WriteSettings("\x02\x02");
+    EXPECT_TRUE(LoadsAs(OutputPlace::kAsk, OutputPlace::kProgramFolder));
+    WriteSettings("\x03\x03");
+    EXPECT_TRUE(LoadsAs(OutputPlace::kAskUnset, OutputPlace::kAsk));
+    WriteSettings("ab");
+    EXPECT_TRUE(LoadsAs(OutputPlace::kAskUnset, OutputPlace::kAskUnset));
 }
 
 // Saving writes the first two bytes as 1 and 2 and leaves "cdef", the bytes after them, in place.
@@ -67,7 +90,7 @@
     EXPECT_EQ(testing::ReadBytes(SettingsPath()),
               "\x01\x02"
               "cdef");
-    EXPECT_EQ(Loaded().withPictures, OutputPlace::kProgramFolder);
+    EXPECT_TRUE(LoadsAs(OutputPlace::kProgramFolder, OutputPlace::kProgramFolder));
 }
 
 TEST(FileExists, FoldersCountAndMissingPathsDoNot) {
